Writing scrambled audit lines is slower than it needs to be. On SSE2 builds, the reading side turns sixteen hexadecimal digits into text per step, while the writing side still produces its digits one character at a time, although a race file save scrambles every audit line this way. Scrambling to hexadecimal should work in comparable steps on SSE2 builds, both into a caller's byte buffer and into a QString. The digits must stay exactly the same for any text, start position and key, dropped characters included, and nothing may be written beyond the returned end.

ScrambleHexDigits walks the text one QChar at a time. For each character it tests the code against 256 and, when it is below that, combines it with key[k] by exclusive-or, looks up two digits in a table, stores them one by one and moves k on with a wrap at KeyLength. Every character kept costs a branch on its code, two table lookups and a branch or select for the wrap.

The reading direction no longer works like that on SSE2 builds. UnscrambleSixteenAtATime takes sixteen digits per step, turns them into eight codes and combines those with eight key characters at once. The two directions handle the same audit lines: the race file writer calls ScrambleToHexInto for a line with a key it fetched beforehand, and the race file reader calls UnscrambleHexLatin1. So saving still takes the slow route for work that loading does in blocks. I have no measurement of the share this takes in a save, so I only claim that the loop does more work per character than it needs to.

The step that fits is eight characters in and sixteen digits out. Eight QChars fill one 128-bit register, and their sixteen digits fill another as bytes. This is the exact mirror of the reading step, so both directions can use the same key layout and the same step length, which I name KeyStep.

The awkward part is the characters of code 256 and above. They are dropped, and a dropped character does not advance the key position. A block that contains one therefore has no fixed relation between its characters and the key. ScrambleEight checks that the high byte of all eight codes is zero and returns false with nothing written if any is not. The caller then sends those eight characters through the single-character path, which drops what must be dropped and leaves k and out correct for the next block. One odd character slows down its own block, and the blocks after it go back to full steps.

I considered packing the kept characters together inside the register instead. Plain SSE2 has no byte shuffle controlled by a variable, so that would need lookup tables or a newer instruction set, for a case that is probably rare in audit lines. Falling back for one block is simpler and easier to check.

For the digits themselves, each 16-bit lane holds one code. Shifting right by 4 and masking with 0x000F puts the upper half of the code in the lane's low byte. Shifting left by 8 and masking with 0x0F00 puts the lower half in the high byte. SSE2 machines are little-endian, so the low byte is stored first and the digits come out in the right order. Each value gets '0' added, and values above 9 get another 7, which is the distance from the character after '9' to 'A'. The result is upper-case digits, as the table gives today.

The masks also settle what happens with an unusual key. ScrambleHexDigits checks only the key's length, so a caller could pass key characters above 255. The present loop keeps just the low eight bits of x, through (x >> 4) & 0xF and x & 0xF. The masks keep the same eight bits, so the output agrees there as well.

The function is a template over the output type, because the digits go either to char bytes or to QChars. The computation is identical, and only the store differs. Two small StoreDigits overloads cover that: one stores sixteen bytes as they are, and the other widens them to sixteen 16-bit units by interleaving with zero. I prefer this to converting a byte buffer into a QString afterwards, which would add a second pass and a temporary buffer.

Loading eight key characters from any position needs a key that continues past its end. UnscrambleSixteenAtATime already builds such an array per thread, and rebuilds it only when the key differs. Copying that logic for the writing side would leave two caches of one thing, so I move it into RepeatedKey and let both directions call it. The present array holds the key twice plus eight characters. Positions run from 0 to 19, so the furthest load ends at index 26, and the key followed by its own first eight characters, 28 in total, is enough.

A text whose length is not a multiple of eight leaves one to seven characters at the end. The reader handles this by taking its last step over digits it has already done, and the same idea works here. If the last eight characters of the text are all kept, those among them that were already written took two digits each, directly before out. So I step back by that count in both the output and the key position, wrap the position if it goes below zero, and write the block again. The overlapping digits get the values they already have. If the block contains a character to drop, the remaining characters go through the single-character path.

Take a text of 50 characters, all below 256, with start 1. Today the loop runs 50 times and writes 100 digits. With the new code, six steps cover 48 characters and write 96 digits, and k is 8, since 48 modulo 20 is 8. Two characters remain, so the last block steps back six: it begins at character index 42 with key position 2, which is 42 modulo 20. It is stored from digit 84 and ends at digit 100, so the returned end is the same.

Now take 20 characters with start 1, where the one at index 3 has code 0x20AC. Today 19 characters are kept and 38 digits are written. With the new code, the first block is refused and handled singly, which leaves 14 digits and k at 7. The second block brings this to 30 digits and k at 15. Four characters remain, so the last block steps back four, to key position 11 and digit 22, and the end is at 38 again. Character index 12 is the twelfth kept character, so key position 11 is right for it.

The buffer contract matters because ScrambleToHexInto writes into memory the caller owns, with room for two bytes per character. A block is stored only when all eight of its characters are kept, so its sixteen digits are exactly those the text calls for, and no store reaches past the returned end. Texts shorter than eight characters, and builds without SSE2, use the single-character path alone. "AB" with start 1 therefore still gives "0933" with the built-in key.

A test should compare the block path with an independent calculation done one character at a time. Useful lengths are 0 to about 50, with each start from 1 to 20, so that all tail lengths and key wraps occur. It should place a character of code 256 or more at each index of a text of about 20 characters, and include codes 0 and 255 as the limits of what is kept. The byte and QString results should match, and guard bytes behind the returned end should stay untouched. Unscrambling the result should give back the text without its dropped characters, which also exercises the key array that both directions now share.

@@ -17,6 +17,10 @@
 namespace {
 const QString Unit = QStringLiteral("DORODaz");
 constexpr int KeyLength = 20;
+#ifdef __SSE2__
+// The characters scrambled or unscrambled in one step.
+constexpr int KeyStep = 8;
+#endif
 
 std::mutex keyMutex;
 std::optional<QString> cachedKey;
@@ -31,6 +35,61 @@
     return true;
 }
 
+#ifdef __SSE2__
+// The key (KeyLength characters) followed by its own first step, so that
+// eight characters from any position are read in one go; made once for the
+// key of the thread's lines (a file's audit lines all have the same). Good
+// until the thread asks for another key.
+const char16_t* RepeatedKey(const char16_t* key)
+{
+    thread_local std::array<char16_t, KeyLength + KeyStep> keys{};
+    thread_local bool made = false;
+    if (!made || std::memcmp(keys.data(), key, KeyLength * sizeof(char16_t)) != 0) {
+        std::memcpy(keys.data(), key, KeyLength * sizeof(char16_t));
+        std::memcpy(keys.data() + KeyLength, key, KeyStep * sizeof(char16_t));
+        made = true;
+    }
+    return keys.data();
+}
+
+// Sixteen digits held as bytes, written as single-byte characters.
+inline void StoreDigits(char* out, __m128i digits)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+}
+
+// The same, written as characters of a QString.
+inline void StoreDigits(QChar* out, __m128i digits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(digits, zero));
+}
+
+// Eight characters of text, XOR-ed with the eight characters of keys from
+// position on, into sixteen digits at out; false, with nothing written, when
+// one of them has a code of 256 or more and so must be dropped.
+template <typename Out>
+inline bool ScrambleEight(const char16_t* text, const char16_t* keys, int position, Out* out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i kept = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+    if (_mm_movemask_epi8(kept) != 0xFFFF)
+        return false;
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + position));
+    const __m128i codes = _mm_xor_si128(v, k);
+    // Each code into two values below 16: the first digit's in the lane's low
+    // byte, the second's in its high byte.
+    const __m128i values = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(codes, 4), _mm_set1_epi16(0x000F)),
+                                        _mm_and_si128(_mm_slli_epi16(codes, 8), _mm_set1_epi16(0x0F00)));
+    // '0' and up; the letters lie a little further on.
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i further = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    StoreDigits(out, _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), further));
+    return true;
+}
+#endif
+
 // The scrambled text's hexadecimal digits, two per character kept, written at
 // out (room for 2 * text.size()); returns the end. start is 1 or more.
 template <typename Out>
@@ -41,14 +100,45 @@
         throw EProgramError("Bad scrambler key");
     // Same key position as counting down by 20 while above 20.
     int k = (start - 1) % KeyLength;
-    for (const QChar c : text) {
+    const auto put = [&](QChar c) {
         if (c.unicode() >= 256)
-            continue;
+            return;
         const char16_t x = c.unicode() ^ key[k].unicode();
         *out++ = Out(digits[(x >> 4) & 0xF]);
         *out++ = Out(digits[x & 0xF]);
         k = k + 1 == KeyLength ? 0 : k + 1;
-    }
+    };
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    if (size >= KeyStep) {
+        const auto* codes = reinterpret_cast<const char16_t*>(text.data());
+        const char16_t* keys = RepeatedKey(reinterpret_cast<const char16_t*>(key.data()));
+        for (; i + KeyStep <= size; i += KeyStep) {
+            if (ScrambleEight(codes + i, keys, k, out)) {
+                out += 2 * KeyStep;
+                k += KeyStep;
+                if (k >= KeyLength)
+                    k -= KeyLength;
+            } else {
+                // A dropped character takes no key position: one by one.
+                for (qsizetype j = i; j < i + KeyStep; ++j)
+                    put(text[j]);
+            }
+        }
+        if (i < size) {
+            // The last eight characters, over the step before where they
+            // overlap it: when all are kept, the digits there are the same.
+            const int rest = static_cast<int>(size - i);
+            const int back = KeyStep - rest;
+            const int position = k >= back ? k - back : k - back + KeyLength;
+            if (ScrambleEight(codes + size - KeyStep, keys, position, out - 2 * back))
+                return out + 2 * rest;
+        }
+    }
+#endif
+    for (; i < size; ++i)
+        put(text[i]);
     return out;
 }
 }  // namespace
@@ -177,30 +267,19 @@
 // bad).
 qsizetype UnscrambleSixteenAtATime(const char* hex, qsizetype whole, const char16_t* key, int position, char16_t* out)
 {
-    // The key twice over and a step more, so that eight characters from any
-    // position are read in one go; made once for the key of the thread's
-    // lines (a file's audit lines all have the same).
-    thread_local std::array<char16_t, KeyLength * 2 + 8> keys{};
-    thread_local bool made = false;
-    if (!made || std::memcmp(keys.data(), key, KeyLength * sizeof(char16_t)) != 0) {
-        std::memcpy(keys.data(), key, KeyLength * sizeof(char16_t));
-        std::memcpy(keys.data() + KeyLength, key, KeyLength * sizeof(char16_t));
-        std::memcpy(keys.data() + 2 * KeyLength, key, 8 * sizeof(char16_t));
-        made = true;
-    }
+    const char16_t* keys = RepeatedKey(key);
     const int first = position;
     qsizetype i = 0;
     for (; i + 16 <= whole; i += 16) {
-        if (!UnscrambleSixteen(hex + i, keys.data(), position, out + i / 2))
+        if (!UnscrambleSixteen(hex + i, keys, position, out + i / 2))
             return i;
-        position += 8;
+        position += KeyStep;
         if (position >= KeyLength)
             position -= KeyLength;
     }
     if (i < whole) {
         const qsizetype last = whole - 16;
-        if (!UnscrambleSixteen(hex + last, keys.data(), static_cast<int>((first + last / 2) % KeyLength),
-                               out + last / 2))
+        if (!UnscrambleSixteen(hex + last, keys, static_cast<int>((first + last / 2) % KeyLength), out + last / 2))
             return i;
         i = whole;
     }
